An appcast item may carry the same text element several times, once per language, marked with `xml:lang`. Today `AppcastUpdater::parseAppcast` ignores that mark, so the last element of a name wins and a German user can be offered English release notes only because the feed lists them later. When an item repeats an element in several languages, keep the one that suits the user's languages best, in the item's fields and in its properties dictionary. Text without a language should serve as the fallback before a foreign one. Feeds that carry no `xml:lang` must parse as they do now.

The parser reads each ordinary child of an item with `readElementText()` and at once calls `propertiesDictionary.insert(name, text)`. That insert overwrites any earlier value under the same name, and `title` is assigned from the same text directly afterwards. The attributes of the element are never looked at on this path, so `xml:lang` has no influence and the order in the feed decides which language the user reads.

`AppcastItem` has one string or URL per field, and the delegate chooses among whole items, so it cannot repair this later: by the time it receives the list, the other translations are gone. The choice therefore has to be made while parsing. Keeping all translations in the item would need new members and work in each delegate, whereas choosing here gives existing callers the better text through the fields they already read.

I want a rating for a language tag, so that two elements of the same name can be compared whatever their order. `QLocale().uiLanguages()` supplies the user's languages in order of preference, and using the default locale rather than `QLocale::system()` respects an application that sets its own. For each wanted language I distinguish the same tag, a more general tag, and another form of the same language. An exact match alone would be too strict, because feeds often say just `de` while the locale says `de-DE`. The rating is three times the number of languages from that position to the end of the list, plus a closeness of 1 to 3. An earlier language thus always beats a later one, since its weakest match still exceeds the strongest match one place further down.

Text without a language gets 1 and a language the user does not have gets 0. The weakest real match is 4, so the unmarked text sits between the two, which is the usual role of a default text in a feed. An empty `xml:lang` is treated like a missing one.

Take a user whose `uiLanguages()` is `de-DE`, `de`, and an item with a `releaseNotesLink` marked `de` followed by one marked `en`. Under the present lines the dictionary ends up with the English address, because it is inserted last. With the rating, `de` is a more general form of `de-DE` at the first of two positions and gets 3 * 2 + 2 = 8, while `en` gets 0 and is skipped. Similarly, an unmarked `title` followed by one marked `fr` gives the French title today; with ratings 1 and 0 the unmarked title stays.

Equal ratings must still let the later element win. I skip an element only when its rating is strictly lower than the one remembered for that name, so a feed without `xml:lang`, where every rating is 1, takes the same path as before. If all the translations are foreign, each rates 0 and the last one is kept, also as today. The remembered ratings belong to one item and have to be cleared when the next item starts; otherwise a German title in one item would suppress an English-only title in the following one.

There are two details in the reader itself. The attribute has to be fetched before `readElementText()`, which advances past the start tag. A skipped element must still be read to its end, so the comparison comes after that call and its children never reach the loop. I look up the qualified name `xml:lang`, because the `xml` prefix is fixed by the XML standard; the comment saying that attributes are matched without their prefix needs that exception. Only the element's own attribute counts, not one inherited from the item or channel.

A test should set the default locale to German, restore it afterwards, and parse the `de` and `en` pair in both orders, expecting German each time. It should also cover the unmarked fallback against a foreign language, and two consecutive items where only the first has a German title. The exact tags returned by `uiLanguages()` probably vary between Qt versions, so the tests should check which text is chosen and not any rating.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/SharedInstances.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +41,34 @@
         result << matches.next().captured(0);
     }
     return result;
+}
+
+// Rates the language of an element (its xml:lang) for the user, higher being better. Each of the
+// user's languages, the preferred one first, is tried for the same tag, then for a more general
+// one ("de" for "de-AT"), then for another form of the language ("de-CH" for "de-AT"). Text
+// without a language rates 1: below all of these, above a language the user does not have.
+int languageFit(const QString& language) {
+    if (language.isEmpty()) {
+        return 1;
+    }
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    const QStringList wanted = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString candidate = wanted.at(i);
+        int closeness = 0;
+        if (candidate.compare(language, Qt::CaseInsensitive) == 0) {
+            closeness = 3;
+        } else if (candidate.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive)) {
+            closeness = 2;
+        } else if (candidate.section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0) {
+            closeness = 1;
+        }
+        if (closeness > 0) {
+            // Steps of three keep any match of an earlier language above those of a later one.
+            return 3 * static_cast<int>(wanted.size() - i) + closeness;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,11 +190,13 @@
 
 // Walks the XML once. The optional item is set from an item's start tag to its end tag, so
 // channel-level elements are ignored. Elements and attributes are matched without their namespace
-// prefix.
+// prefix, except for xml:lang, which chooses between elements of the same name in an item.
 std::optional<QList<AppcastItem>> AppcastUpdater::parseAppcast(const QByteArray& data, QString* errorMessage) {
     QXmlStreamReader xml(data);
     QList<AppcastItem> items;
     std::optional<AppcastItem> item;
+    // The language rating of each element kept for the current item, by element name.
+    QHash<QString, int> fits;
     bool inTags = false;
     bool sawChannel = false;
     while (!xml.atEnd()) {
@@ -180,6 +212,7 @@
                 sawChannel = true;
             } else if (name == QLatin1String("item")) {
                 item = AppcastItem();
+                fits.clear();
             } else if (item && name == QLatin1String("tags")) {
                 inTags = true;
             } else if (item && inTags) {
@@ -205,9 +238,16 @@
                     }
                 }
             } else if (item) {
+                // Taken first, because reading the text moves past the start tag's attributes.
+                const int fit = languageFit(xml.attributes().value(QLatin1String("xml:lang")).toString());
                 // This also consumes the element's end tag and all its children, so the loop never
                 // sees them. Nested markup adds its text instead of raising an error.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Of elements with the same name the best language stays; among equals the last.
+                if (fit < fits.value(name)) {
+                    continue;
+                }
+                fits.insert(name, fit);
                 item->propertiesDictionary.insert(name, text);
                 if (name == QLatin1String("title")) {
                     item->title = text;
